Crash files can come from different folders and still share a file name. A support archive then holds several entries under one name, so unpacking it can leave just one of the dumps, and a crash file called Info.xml collides with the description of the build.

Please make the builder give each crash file it stores an entry name that no other crash file in the archive has and that isn't Info.xml, ignoring upper and lower case. Add a number before the extension where names clash, such as crash-2.dmp. Names that don't clash should stay as they are.

Today `build` walks `crashFiles_` and calls `store.addFile(file)` with no entry name. By the contract of `addFile`, an empty entry name means the file's own name, so the folder part of the path is lost in the archive. The only protection against repeats is in `addCrashFiles`, where a set drops repeated paths. That set compares whole paths, so it has no opinion on two different paths that end in the same component.

Take `/a/crash.dmp` and `/b/crash.dmp`. They are two set elements, so the loop makes two `addFile` calls, and both ask for the entry `crash.dmp`. The zip format tolerates this, but most unpacking tools will probably overwrite the first file with the second or stop and ask. Either way, support may end up with one dump where the user sent two, and nothing tells them so.

The same collision exists with the description of the build. `build` writes it under the literal `"Info.xml"` after the crash files, so a crash file with that name produces a second entry of the same name. This is less likely than two equal dump names, but the remedy is the same: the name has to count as taken before any crash file gets one.

I considered storing the files under their folders, for example `a/crash.dmp`. That would change the layout of every crash report, including those with a single dump, and it would put parts of the user's folder structure into the archive. I prefer a number before the extension. It only shows up where there is a clash, and the file still opens with the same tool because the extension survives.

I could also make the store itself refuse or rename repeated names. That would cover whatever the contributor adds too, but the store would need a new data member and therefore a change to its class declaration. It would also silently rename entries for which the contributor has chosen an explicit name. The builder is the one that picks names for crash files by leaving them empty, so the builder is the right place to make them distinct.

The names have to be planned before the first file is stored. With a single pass, `/a/crash.dmp`, `/b/crash.dmp` and `/c/crash-2.dmp` would go wrong: the second file would take `crash-2.dmp`, and the third, whose name clashes with no other file's, would be pushed to `crash-2-2.dmp`. So `planCrashEntries` first lets every file claim its own name and remembers the positions of those that fail. It numbers those afterwards. For this input, `/a` keeps `crash.dmp`, `/c` keeps `crash-2.dmp`, and `/b` becomes `crash-3.dmp`.

For the simple pair the new result is `crash.dmp` for `/a/crash.dmp` and `crash-2.dmp` for `/b/crash.dmp`. Numbering starts at 2 because the file that keeps its name is the first. The search for a free number always ends: the list of taken names is finite and each step tries a different name, so it needs at most one more attempt than there are taken names.

Names should be compared without regard to case, because an archive with `Crash.dmp` and `crash.dmp` loses one of them when it is unpacked on a file system that ignores case. Folding bytes by hand would be wrong for anything beyond ASCII. `norvale::u8string` already offers `compare` with `kCaseInsensitive`, and it also treats canonically equivalent text as equal. That matters because `addFile` turns the entry name into the same class, which normalizes text with combining marks, so two different byte sequences can become one entry name.

A missing file should not use up a name. If `/a/crash.dmp` is gone and `/b/crash.dmp` exists, the latter should go in as `crash.dmp`, as it does now. `addFile` already tests for a regular file with `stat` before it begins an entry, so I move that test into `isRegularFile` and ask the same question while planning. The missing file still goes to `addFile` with an empty name, so its failure is logged with the same text.

A file that exists but can't be read is different. The zip class says that a failed entry is still closed, so an entry with that name may already be in the archive. I therefore let such a file keep its claim. The cost is that another file of the same name may carry a number although no complete dump holds the plain name, which is harmless.

For files without a clash the planned name stays empty, and `addFile` receives exactly what it gets now. This keeps the ordinary report on the path it takes today, and the new naming only acts where two names would have met. The `Info.xml` name becomes the constant `kInfoEntry`, because the reservation and the `addData` call have to agree on it.

Splitting the extension off needs the rule that `executableProduct` already applies: cut at the last dot, but not when that dot comes first. I put it into `extensionStart`, which returns the length of the name when there is nothing to cut, and let both places use it. `viewer.bin` still gives `viewer`. A second `.dmp` becomes `.dmp-2` and a second `core` becomes `core-2`.

Which file keeps the plain name follows from the sorted order of the set, so the result doesn't depend on the order in which paths were added. One case stays as it is: two spellings of the same location, such as `/a/crash.dmp` and `/a//crash.dmp`, are different strings and are stored twice, now under two names. The crash reporter runs `build` on a thread pool; the planning uses only local state and reads `crashFiles_`, so it brings no new sharing between threads.

A test should put two dumps with different contents and the same name into two folders and check that both entries exist with the right bytes. Further cases worth pinning down are the three-file example above, names that differ only in case, a crash file called `info.xml`, which should become `info-2.xml`, and a missing first file that leaves the plain name to the second. A report with a single dump should also be checked for its unchanged entry name.

@@ -1,6 +1,7 @@
 /*
  * Builds support archives: a store makes a private folder and opens a zip in it, and the builder
- * fills that zip with crash files, Info.xml and whatever the contributor adds. The store closes
+ * fills that zip with crash files, Info.xml and whatever the contributor adds. Crash files whose
+ * names clash are numbered, so that no two of them share an entry name. The store closes
  * the zip in its destructor, so the builder lets it go before returning the path. From then on the
  * archive belongs to the caller, who ends its life with discardSupportArchive. That function
  * recognises the folder by the name pattern set here, so the two must change together.
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/build_info.h"
@@ -34,17 +37,83 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Takes the name from the running executable, so "/opt/demo/viewer.bin" gives "viewer". A dot in
-// first place is kept, as cutting there would leave nothing. When the link can't be read, the
-// product name of the build is used.
+// Where the extension of a file name begins, its dot included; the length of the name when there is
+// none. A dot in first place starts no extension, as cutting there would leave nothing.
+size_t extensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the name from the running executable, so "/opt/demo/viewer.bin" gives "viewer". When the
+// link can't be read, the product name of the build is used.
 std::string executableProduct() {
   char buffer[4096];
   // readlink writes no terminating zero, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   std::string name = n > 0 ? lastComponent(std::string(buffer, static_cast<size_t>(n))) : std::string();
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  name.resize(extensionStart(name));
   return name.empty() ? std::string(build_info_product()) : name;
+}
+
+// The entry that describes the build. No crash file may take this name.
+constexpr const char* kInfoEntry = "Info.xml";
+
+// The entry names already given out in one archive. Names that differ only in case count as the
+// same, because the archive may be unpacked on a file system that does not tell them apart.
+class EntryNames {
+public:
+  // Claims the name; false when it is taken already.
+  bool take(const std::string& name) {
+    norvale::u8string wanted(name.c_str());
+    for (const norvale::u8string& used : taken_)
+      if (used.compare(wanted, norvale::u8string::kCaseInsensitive) == 0) return false;
+    taken_.push_back(std::move(wanted));
+    return true;
+  }
+
+  // Claims the first free numbered form of the name: "crash.dmp" gives "crash-2.dmp", then
+  // "crash-3.dmp". The loop ends, as only finitely many names are taken.
+  std::string takeNumbered(const std::string& name) {
+    const size_t split = extensionStart(name);
+    for (size_t number = 2;; ++number) {
+      const std::string candidate = name.substr(0, split) + "-" + std::to_string(number) + name.substr(split);
+      if (take(candidate)) return candidate;
+    }
+  }
+
+private:
+  std::vector<norvale::u8string> taken_;
+};
+
+struct CrashEntry {
+  std::string path;
+  std::string name;  // empty when the file keeps its own name
+};
+
+// Decides the entry names of all crash files before the first one is stored. Every file claims its
+// own name first and the clashes are numbered afterwards, so a number never takes the name that
+// another file has by itself.
+std::vector<CrashEntry> planCrashEntries(const std::set<std::string>& files) {
+  EntryNames names;
+  names.take(kInfoEntry);
+  std::vector<CrashEntry> entries;
+  std::vector<size_t> clashes;
+  for (const std::string& file : files) {
+    // A file that is gone gets no entry, so it must not use up a name either. It stays in the
+    // list, and the store logs it.
+    if (isRegularFile(file) && !names.take(lastComponent(file))) clashes.push_back(entries.size());
+    entries.push_back(CrashEntry{file, std::string()});
+  }
+  for (const size_t index : clashes) {
+    CrashEntry& entry = entries[index];
+    entry.name = names.takeNumbered(lastComponent(entry.path));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -88,8 +157,7 @@
 
 bool SupportLogStore::addFile(const std::string& path, const std::string& entryName) {
   // Checked before the entry is begun: a file that is gone must leave no empty entry behind.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!isRegularFile(path)) {
     NV::log::log<1>("%s: Failed to write file: %s (%s)", "NV::SupportLogStore::Imp::addFile", "Can't open file.",
                     path.c_str());
     return false;
@@ -107,6 +175,8 @@
 
 void SupportReportBuilder::addCrashFiles(const std::vector<std::string>& paths) {
   // The set drops repeated paths and keeps the rest sorted, so a file added twice is stored once.
+  // When files from different folders share a name, the first in this order keeps it and the others
+  // are numbered, whatever the order in which they were added.
   crashFiles_.insert(paths.begin(), paths.end());
 }
 
@@ -151,10 +221,11 @@
       return {};
     }
     // The results are not looked at on purpose of the build going on: a crash file that can't be
-    // read is logged by the store and the others still go in.
-    for (const std::string& file : crashFiles_) store.addFile(file);
+    // read is logged by the store and the others still go in. The planned name is empty unless names
+    // clash, and addFile then uses the file's own.
+    for (const CrashEntry& entry : planCrashEntries(crashFiles_)) store.addFile(entry.path, entry.name);
     const std::string xml = infoXml(!crashFiles_.empty(), store.creationTime(), product_, comment_, email_);
-    store.addData(xml.data(), xml.size(), "Info.xml");
+    store.addData(xml.data(), xml.size(), kInfoEntry);
     // Runs while the zip is still open; the contributor must not keep the store reference, which
     // ends with this block.
     if (contributor_) contributor_(store);
